When the link goes quiet, each watch window shows a banner above its rows, but the banner has a single line of text. In a narrowly docked window the end of the message is cut off at the right edge, and nothing lets the user read the rest.

The banner should show its whole message at the window's current width and follow resizes and changes of the message. It should not crowd out the list: beyond one line, it may take at most half of the list area. If the message still does not fit in that height, its beginning should stay visible, and resting the mouse on the banner should show it whole.

The banner is a plain `QLabel` without word wrap, and `PlaceContent` positions it by hand. It gives the label the full width of the list rectangle and the height from `sizeHint()`. Without wrapping, that hint describes the text on one line at whatever width the text would like. The width the banner actually gets never enters the calculation, so a message wider than the window runs past the right edge and is clipped.

This matters because the bar is dockable, so a narrow window is an ordinary arrangement. The banner explains why every row has turned grey, so losing the end of its message takes away the explanation just when the user needs it. There is no tooltip on the label either, so the only remedy today is to widen the window.

Turning on word wrap alone is not enough. For a wrapping label, `sizeHint()` picks a width of its own and reports the height for that width, which may be too low for a narrow window and too high for a wide one. The right question is `heightForWidth()` with the width of the list rectangle. One detail needs care: `sizeHint()` makes sure the label is polished, while `heightForWidth()` does not. The padding comes from a style sheet, so I call `ensurePolished()` first. Otherwise a bar that has not yet been shown could be measured without its padding.

A wrapped banner can become tall, and in a low window it could push the rows out of view. I therefore limit it to half the height of the list area. Half of a very low area can be less than one line, though, and there the banner would become worse than it is now. So the limit is the larger of that half and the height of the unwrapped text, which I get by asking for the height at `QWIDGETSIZE_MAX`. A message that fits on one line should keep the height it has today.

When the limit does cut the text, two things keep the message usable. The label's default alignment centres text vertically, so an overflowing message would lose its first line as well as its last; I align it to the top so that its beginning stays readable. `PlaceContent` also sets the full text as the tooltip while the text is cut and clears the tooltip when everything fits. An elided single line with a tooltip would be simpler, but it would hide part of the message even when there is plenty of room below it.

Resizing already leads to `PlaceContent`, so a new width is measured without further work. `ShowLinkStatus` does need a change, because it calls `PlaceContent` only when `m_bLinkQuiet` flips. If the message changes while the link stays quiet, a longer text can need another line while the label keeps its old height. I compare the new text with the label's current text before setting it, and place the content again when the link is quiet and the text differs. The call comes after `setText`, so the new message is the one measured.

The list repaint is a separate matter and keeps its condition. A changed quietness repaints at once, and otherwise every fifth call does, counted by `m_nStatusTicks`. If I folded the text comparison into `bChanged`, a message that changes on each call would repaint the rows on each call, and `kAgeRepaintTicks` exists to avoid exactly that. So the text gets its own flag, which leads only to placement. If the banner's height changes, the list gets new geometry, and Qt repaints what that requires.

Take a list area 120 wide and 300 high that starts at y 0, and a message that needs 20 pixels on one line but 50 when wrapped at that width. Today the banner is 20 high, the message is clipped at x 120, and the list starts at y 20 with height 280. With the new rule the limit is 150, so the banner is 50 high and shows all of the message, and the list starts at y 50 with height 250.

With the same message in an area only 60 high, today's banner takes 20 and leaves 40 for the list. Under the new rule the limit is the larger of 20 and 30, so the banner is 30 high, the tooltip carries the whole message, and the list keeps 30. If the area is 30 high, half of it is 15, so the one-line height of 20 applies and the list keeps the 10 pixels it has now.

`GetBannerText` must go on returning exactly the message, since the existing test compares it with the expected banner string; wrapping happens only in the label's drawing, so that holds. A new test should send a quiet status to a narrow bar and check that the banner is higher than in a wide one and that the list begins directly below it. It should also pin the half-area limit with its tooltip, and a changed message during one quiet spell. Comparing heights with each other is safer than fixed pixel values, because fonts differ between machines.

@@ -48,6 +48,8 @@
 // Rows age in steps this many status calls apart; a repaint each second would cost more than
 // the few seconds of lateness are worth.
 constexpr int kAgeRepaintTicks = 5;
+// A banner of several lines gets at most the list area's height divided by this.
+constexpr int kBannerAreaDivisor = 2;
 
 // Reads DIMAFTER from the list's own profile section; an absent or unreadable value gives
 // kDefaultDimAfterSeconds.
@@ -60,6 +62,23 @@
 // -1 marks a call-amount column that is not assigned. An empty span counts as all set.
 bool AreAllSet(std::span<const int32_t> arrColumns) {
   return std::all_of(arrColumns.begin(), arrColumns.end(), [](int32_t nColumn) { return nColumn != -1; });
+}
+
+// The height the link banner gets, and whether its text needs more than that.
+struct sBannerFit {
+  int nHeight = 0;
+  bool bCut = false;
+};
+
+// Fits the banner's wrapped text to the width of the list area. The height limit never falls below
+// the height of the unwrapped text, so a low window still shows one line.
+sBannerFit FitBanner(const QLabel& banner, const QRect& rcArea) {
+  // heightForWidth does not polish the label itself, and the padding comes from the style sheet.
+  banner.ensurePolished();
+  const int nUnwrapped = banner.heightForWidth(QWIDGETSIZE_MAX);
+  const int nWrapped = banner.heightForWidth(rcArea.width());
+  const int nLimit = std::max(nUnwrapped, rcArea.height() / kBannerAreaDivisor);
+  return {std::min(nWrapped, nLimit), nWrapped > nLimit};
 }
 
 }  // namespace
@@ -139,6 +158,10 @@
   m_nDimAfterSeconds = ReadDimAfterSeconds(m_pList->GetProfileName());
   m_pBanner->setObjectName(QStringLiteral("linkBanner"));
   m_pBanner->setStyleSheet(QStringLiteral("background: #fff3c4; color: #5a4300; padding: 2px 4px;"));
+  // A docked window may be narrow, so the text wraps. It starts at the top, so a banner cut at its
+  // height limit still shows the beginning.
+  m_pBanner->setWordWrap(true);
+  m_pBanner->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The banner stays hidden until ShowLinkStatus reports a quiet link.
   m_pBanner->hide();
   // The content widget has no layout, so its resize events drive PlaceContent.
@@ -157,28 +180,35 @@
 }
 
 void COrvaneWatchDlgBar::PlaceContent() {
-  // When the link is quiet, the banner takes the top slice of the list area. For example, with a
-  // 400×300 area and a 20-pixel banner, the list starts at y 20 with height 280.
+  // When the link is quiet, the banner takes the top slice of the list area, as high as its wrapped
+  // text needs up to the limit. For example, with a 400×300 area and a text that needs 20 pixels,
+  // the list starts at y 20 with height 280; a text that needs 200 pixels gets 150.
   QRect rcList = GetListRect(m_pContent->size(), kListBottomMargin);
   if (m_bLinkQuiet) {
-    const int nHeight = m_pBanner->sizeHint().height();
-    m_pBanner->setGeometry(rcList.left(), rcList.top(), rcList.width(), nHeight);
-    rcList.setTop(rcList.top() + nHeight);
+    const sBannerFit fit = FitBanner(*m_pBanner, rcList);
+    m_pBanner->setGeometry(rcList.left(), rcList.top(), rcList.width(), fit.nHeight);
+    // A text that is cut can still be read whole in the tip.
+    m_pBanner->setToolTip(fit.bCut ? m_pBanner->text() : QString());
+    rcList.setTop(rcList.top() + fit.nHeight);
   }
   m_pList->setGeometry(rcList);
 }
 
 // Called by the controller on each session check. A change in quietness re-places the banner and
-// list. Otherwise the list repaints every fifth call, so ages and dimming advance; the tick
-// counter does not advance on a change because of the short-circuit.
+// list, and so does a new text of a shown banner, which may wrap onto more or fewer lines. The
+// list repaints at once when the quietness changed, otherwise every fifth call, so ages and
+// dimming advance; the tick counter does not advance on a change in quietness because of the
+// short-circuit.
 void COrvaneWatchDlgBar::ShowLinkStatus(const sHalvoLinkStatus& status) {
-  const std::string strBanner = FormatLinkBanner(status);
-  const bool bQuiet = !strBanner.empty();
+  const QString strBanner = QString::fromStdString(FormatLinkBanner(status));
+  const bool bQuiet = !strBanner.isEmpty();
   const bool bChanged = bQuiet != m_bLinkQuiet;
+  const bool bTextChanged = strBanner != m_pBanner->text();
   m_bLinkQuiet = bQuiet;
-  m_pBanner->setText(QString::fromStdString(strBanner));
+  m_pBanner->setText(strBanner);
   m_pBanner->setVisible(bQuiet);
-  if (bChanged) PlaceContent();
+  // Placed after the text is set, because the banner's height is measured from it.
+  if (bChanged || (bQuiet && bTextChanged)) PlaceContent();
   if (bChanged || ++m_nStatusTicks % kAgeRepaintTicks == 0) m_pList->viewport()->update();
 }
 
